When a Windows zone read from the machine has no Display text, it enters the zone list with a blank name. It appears as an empty row and cannot be told apart from another such zone by display name. Give these zones a readable name in the usual "(UTC-08:00) Pacific Standard Time" style, sorted under that name. Zones that have a Display text must keep it.

While loading, the result of reading the Display value is ignored, so a zone key without that value yields an entry whose `displayName` is still the empty string. The entry is inserted into the list anyway. Since the list is ordered by display name, blank entries gather at the front, where a menu or combo box built from the list shows empty rows. The lookup by display name returns the first entry that matches, so if two zones are blank, the second can never be reached that way. The event dialog resolves typed text by finding the display name for a key and then the key for that display name, so for the second blank zone it would silently end up with the first one.

Skipping such zones would cure the blank rows, but it would also make a usable rule unreachable by its key. Copying `zoneKey` into `displayName` would be simpler, but the result would sort apart from the "(UTC+hh:mm)" names and hide the offset. The entry already holds what a proper label needs, namely the bias and the standard name from the Std value. I therefore build the label from those and use the key only when the standard name is empty too.

The label can only be built after the rule and the Std string have been read, and it must be in place before `InsertSorted`, because that call uses the name to choose the position. The check belongs between those two steps. Testing `IsEmpty` also covers a Display value that exists but holds no text. The comment beside the Display read needs a further sentence, since a blank field no longer stays blank.

The sign needs care. The platform defines UTC as local time plus `Bias` plus `StandardBias`, so a positive sum means west of UTC and must be shown with a minus. With `Bias` 480, `StandardBias` 0 and the standard name "Pacific Standard Time", a missing Display gives "" today and will give "(UTC-08:00) Pacific Standard Time". With `Bias` -330 and "India Standard Time", the label becomes "(UTC+05:30) India Standard Time". I add the two biases as `long long`, so that a nonsensical stored value cannot overflow when it is summed or negated. If the TZI value cannot be read, the rule stays all zero and the label says "(UTC+00:00)", which is the offset such an entry has in any case.

A test should check that each entry returned by `GetTimeZoneAt` has a non-empty display name, and that names supplied by Display are unchanged. The machine's zone list is read-only and probably always supplies Display, so exercising the fallback itself would need a zone source with that value missing. Entries handed to `InsertZoneSorted` do not pass through the load, so they keep whatever name their caller gave them.

@@ -29,6 +29,21 @@
 void CopyName(char16_t (&out)[32], const CStringW& name) {
     const int n = name.GetLength() < 31 ? name.GetLength() : 31;
     for (int i = 0; i < 32; ++i) out[i] = i < n ? name.GetString()[i] : u'\0';
+}
+
+// A display name for a zone that has no Display text, in the form the other zones use: the
+// standard offset from UTC, then the standard name, or the zone key when that name is empty too.
+// A rule that could not be read is all zero and gives (UTC+00:00).
+CStringW MakeDisplayName(const WindowsZoneEntry& entry) {
+    // UTC = local + Bias + StandardBias, so a positive sum lies west of UTC and is shown with a
+    // minus. The wider type keeps a nonsensical stored bias from overflowing.
+    const long long west = static_cast<long long>(entry.zoneInfo.Bias) + entry.zoneInfo.StandardBias;
+    const long long minutes = west < 0 ? -west : west;
+    CStringW label;
+    label.Format("(UTC%c%02lld:%02lld) ", west > 0 ? '-' : '+', minutes / 60, minutes % 60);
+    const CStringW standardName(entry.zoneInfo.StandardName);
+    label += standardName.IsEmpty() ? entry.zoneKey : standardName;
+    return label;
 }
 
 // If the key cannot be opened or the value read, `info` is left as it was, which for a new entry
@@ -64,7 +79,8 @@
         }
         const CStringW subkey = listKey + u"\\" + entry->zoneKey;
         // Results of the alias and Display reads are ignored; a failed read leaves that field as
-        // constructed.
+        // constructed. A display name that is still empty is made up below, once the rule and the
+        // standard name have been read.
         MapZoneKeyToOlsonId(entry->zoneKey, entry->olsonId);
         ReadRegistryString(HKEY_LOCAL_MACHINE, subkey.GetString(), u"Display", &entry->displayName);
         ReadTzi(subkey, entry->zoneInfo);
@@ -77,6 +93,9 @@
         if (ReadRegistryString(HKEY_LOCAL_MACHINE, subkey.GetString(), u"Std", &name) == ERROR_SUCCESS) {
             CopyName(entry->zoneInfo.StandardName, name);
         }
+        // Before the insertion, which orders by this name. Without it the zone would be a blank
+        // row, and a look-up by display name could not tell two such zones apart.
+        if (entry->displayName.IsEmpty()) entry->displayName = MakeDisplayName(*entry);
         // An entry the list refuses is freed here so it does not leak.
         if (g_zoneList.InsertSorted(entry) != R_OK) delete entry;
     }
